Numbers given to the decimal model as text can only be written out in full. A test value near the limits, such as one at exponent 127 or -128, therefore needs a long run of zeros that is hard to read and easy to miscount. Text such as "1.5e-3" is not rejected today but silently becomes a wrong number. The model should read an exponent part with either letter case and an optional sign. If the exponent is missing or malformed, as in "1e" or "1e5x", it should fail with an exception. Text without an exponent part must keep its present meaning.

The present loop in parse knows three kinds of character. A minus sign sets number.negative, a point sets number.exponent, and anything else is appended to number.digits. There is no check that "anything else" is a digit, so the letter of an exponent part ends up in the digit string. The point branch also counts all characters up to the end of text, which is correct only if everything after the point is a digit.

Two inputs show how this goes wrong. For "1.5e3", the point is at index 1 of five characters, so the exponent becomes -3 and the digits become "15e3". For "1e-5", the minus sign inside the exponent marks the whole number as negative, and the result is the digits "1e5" at exponent 0. Neither case raises an error, and any arithmetic on such digits computes with the letter as if it were a digit. A model that other code is tested against should not accept a typo or an unsupported form so quietly.

The need is practical because the limits of the model are at exponents -128 and 127. Writing a value there in full takes more than a hundred zeros, and a reader cannot check the count by eye. With an exponent part, the same value is a few characters long and the exponent of interest stands in the text itself.

I split the text at the first 'e' or 'E' and let the existing loop run only over what comes before it. The position is the smaller of the find_first_of result and text.size(), so without a letter it is simply the end of the text. The loop then sees the same characters as today, the point branch counts to the same place, and writtenExponent returns 0. That is why text without an exponent part keeps its digits, exponent and sign. With the new lines, "1.5e3" gives the digits "15" at exponent -1 + 3, which is 2, and "1e-5" gives the digit "1" at exponent -5 and is not negative.

The alternative is a further branch inside the loop that switches to reading the exponent. It would need a state variable, because a minus sign means something different after the letter, and the point branch would still have to know where the digits end. Finding the end first solves both problems and leaves the branches as simple as they are. Another way is to convert the whole text with std::stod, but a double cannot hold 38 decimal digits, so it would defeat the purpose of an exact model.

The conversion itself is left to std::stol, which accepts a leading plus or minus. On its own, however, it stops at the first character that it does not understand, so "1e5x" would pass as exponent 5. I therefore check that at least one digit follows the optional sign and that nothing but digits follows, and throw std::invalid_argument with the full text otherwise. An exponent too large for a long makes std::stol throw std::out_of_range, which is also a clear failure in a test. I do not limit the exponent to the range from -128 to 127 here, because a test may well want an exact number outside it to provoke overflow or underflow when rounding.

Zero needs no special treatment. For "-0e5" the trimmed digits are empty, so the sign is cleared as before, and the number keeps exponent 5. The written exponent is added rather than assigned, since the point may already have set a negative one.

Tests should pin down "1.5e3", "1.5E+3" and "1e-5" by digits, exponent and sign, and check that "-2e-3" is negative with exponent -3. They should also expect exceptions for "1e", "1e+" and "1e5x", and repeat "12.50" as 1250 at exponent -2. The declaration in the header describes the accepted form as plain digits with an optional point, which stays correct for existing callers, but its wording should be extended separately.

@@ -3,11 +3,13 @@
  * any length, and round then cuts them to at most 38 digits and an exponent from -128 to 127,
  * using goesUp to choose the direction. The helpers expect digit strings without leading zeros,
  * except that subtractDigits leaves them for its caller to trim. divide builds a long-division
- * quotient with one extra digit for the rest and passes it to round.
+ * quotient with one extra digit for the rest and passes it to round. parse reads plain text and
+ * also an exponent part, as in "1.5e-3", while print writes plain text only.
  */
 #include "tests/support/DecimalModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -19,6 +21,20 @@
 
 // A string of only zeros, or an empty one, becomes empty, which is how zero is written.
 void trim(std::string& digits) { digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size())); }
+
+/// The exponent written after the letter at position mark, e.g. -3 for "1.5e-3" with mark 3. It is 0
+/// if mark is the end of the text, which means that there is no exponent part.
+long writtenExponent(const std::string& text, std::size_t mark) {
+  if (mark == text.size()) return 0;
+  const std::string written = text.substr(mark + 1);
+  const std::size_t first = !written.empty() && (written[0] == '-' || written[0] == '+') ? 1 : 0;
+  // std::stol would ignore what follows the digits, so "1e5x" is rejected here, as are "1e" and
+  // "1e-".
+  if (first == written.size() || written.find_first_not_of("0123456789", first) != std::string::npos) {
+    throw std::invalid_argument("malformed exponent: " + text);
+  }
+  return std::stol(written);
+}
 
 /// Compares digit strings without leading zeros.
 int compareDigits(const std::string& a, const std::string& b) {
@@ -213,17 +229,22 @@
 
 Number parse(const std::string& text) {
   Number number;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The loop ends before an exponent part, whose sign and digits do not belong to the digits of the
+  // number.
+  const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+  for (std::size_t i = 0; i < end; ++i) {
     if (text[i] == '-') {
       number.negative = true;
     } else if (text[i] == '.') {
-      // The exponent is the count of characters after the point, so "12.50" becomes 1250 at
+      // The exponent is the negated count of digits after the point, so "12.50" becomes 1250 at
       // exponent -2.
-      number.exponent = -static_cast<long>(text.size() - i - 1);
+      number.exponent = -static_cast<long>(end - i - 1);
     } else {
       number.digits += text[i];
     }
   }
+  // Adds to the exponent from the point, e.g. "1.5e3" is 15 at exponent -1 + 3 = 2.
+  number.exponent += writtenExponent(text, end);
   trim(number.digits);
   if (number.digits.empty()) number.negative = false;
   return number;
